The Process tests check output only after the child has ended. Nothing pins down readUntil or readOutput, tryWait is never seen returning a status, and kill is only tried with its default signal. Code that starts a helper, waits for its ready message and later asks it to stop relies on exactly these parts, so a regression there would go unnoticed. Please cover reading from a running child, the timeout and end-of-output cases, output larger than a pipe holds, collecting the status through tryWait, and stopping a child with SIGTERM.

The comment at the top of the tests sums up the tested interface as captured output, wait and tryWait for the exit status, and kill to end the child. The Process class offers more than that. readUntil reads until a text arrives, the child closes its output or a timeout passes. readOutput reads to the end without collecting the status, and kill takes a signal number whose default is 9. These parts matter most for a child that is still running.

The test just before KillEndsAChild shows the usual pattern: start cat, call wait, then compare output() with an empty string. By the time of that comparison the child is gone and its pipe has been read to the end. Such a check still passes if readUntil mishandles its timeout, or if it returns false for text that has already arrived. The gap is therefore a whole mode of use, not one missing assertion.

I want the new cases to follow the contract in the class declaration and nothing else. It says that readUntil returns true when the text has arrived, that wait drains captured output before it waits, and that tryWait reaps a child that has ended. I do not rely on how many bytes one read returns or on how the waiting is done, because those are implementation choices that may change freely.

The first case is a child that prints a line and keeps running. The script is "echo ready; exec sleep 600". readUntil("ready\n", 30000) should return true, and output() should be exactly "ready\n" while the child is alive. Under the present tests this input is never tried. A second call then asks for "never" with a 50 millisecond timeout and should return false, with the output unchanged and tryWait still empty.

The exec in that script is essential. Without it the shell would start sleep as its own child, and killing the shell would leave sleep holding the write end of the pipe. Because wait reads the output to its end first, the test would then hang for up to 600 seconds. With exec, a single kill ends the only process that holds the pipe, and wait returns 128 + 9, which is 137.

readUntil can also stop because the output ends. For a script that prints "partial" and exits, asking for "complete" should return false and leave "partial" in output(). The return value alone does not tell this case from a timeout, so I also compare the elapsed time with the 30000 millisecond limit. I write that comparison with EXPECT_TRUE, so that the test does not depend on how the test library prints a duration.

readOutput needs a case in which something has been read before it. The script prints "first" and "second" on separate lines and exits with 4. After readUntil has found "first\n", readOutput should return "first\nsecond\n", whether or not the second line came in with the first read. The process should still be valid afterwards, because reading to the end is not the same as waiting, and wait should then return 4.

Large output deserves its own case because of a classic deadlock. A Linux pipe holds 64 KiB by default, so a child that writes 300000 bytes blocks until somebody reads. If wait ever waited for the exit before draining the pipe, both sides would wait for each other. Small outputs such as the empty one from cat cannot reveal that. I check the size first and then the content with ==, so a failure does not print 300000 characters.

For tryWait, the outcome to pin down is a real status. A child running "exit 6" may or may not have ended at the first call, so a single call would be a race. A fixed sleep before the call would be slow on a fast machine and still unsafe on a loaded one. A small polling helper asks every 5 milliseconds and gives up after 6000 tries, which is 30 seconds of sleeping in total.

Once tryWait has returned 6, the child has been reaped, so the process should be invalid and both tryWait and wait should return nothing. The reverse order belongs next to the existing check on the child that exits with 3. There, a second wait is already expected to yield nothing after the first one, and I expect the same of tryWait. The comment above those checks has to name both functions then. The implementation probably guards all of these calls on the process id, which is what the present checks on wait suggest.

The signal argument of kill needs a child that can tell SIGTERM from SIGKILL. A script with a TERM trap that prints "bye" and exits with 7 does that. If kill ignored its argument and sent signal 9, wait would return 137 and "bye" would be missing. With SIGTERM delivered, wait returns 7 and the output is "ready\nbye\n". A plain sleep would show 128 + 15 instead, but the trap also proves that the child gets to finish its own cleanup.

That test has one race to avoid: the signal must not arrive before the trap is set. The script therefore sets the trap before it prints "ready", and the test sends the signal only after readUntil has seen that line. I make that step an ASSERT, since the rest means nothing without it. The loop sleeps 0.05 seconds at a time, so the shell gets to its trap quickly and no long-lived grandchild keeps the pipe open.

All six new tests start a shell script with captured output, so a short helper for that keeps each test down to its script and its expectations. The generous timeout gets a named constant for the same reason. A correct implementation never waits that long, so the value costs nothing in a passing run. The 50 millisecond timeout stays a literal, because that is the only call that is meant to expire.

The remaining changes are small. SIGTERM needs csignal and the polling helper's return type needs optional, and both should be included directly, in alphabetical order with the others. The opening comment should mention reading from a running child, and it should say that kill sends a signal. Everything stays in the tests, and no existing check is loosened. If one of the new expectations fails, I would treat it first as a question about the declared contract, not as a reason to weaken the test.

@@ -1,16 +1,19 @@
 /*
  * Tests the process helpers. startProcess runs a program from an argument vector with an optional
- * working folder and captured output. wait and tryWait report the exit status, and kill ends the
- * child. startDetached runs a program on its own, and findOnPath locates programs. Shell-sensitive
- * arguments check that every argument reaches the program unchanged.
+ * working folder and captured output. readUntil and readOutput read that output while the child
+ * may still be running. wait and tryWait report the exit status, and kill sends the child a signal,
+ * SIGKILL by default. startDetached runs a program on its own, and findOnPath locates programs.
+ * Shell-sensitive arguments check that every argument reaches the program unchanged.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,26 @@
         // and renames it, so the line never appears half written.
         if (!text.empty() && text.back() == '\n')
             return text;
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
+// A limit for text that is sure to come, or for output that is sure to end, even on a busy machine.
+constexpr int kGenerousTimeoutMs = 30000;
+
+// Starts a shell script with its standard output captured.
+Process startScript(const std::string& script)
+{
+    return startProcess({"sh", "-c", script}, {.workingFolder = {}, .captureOutput = true});
+}
+
+// Calls tryWait until it reports a status, giving up after 6000 tries of 5 ms.
+std::optional<int> pollForStatus(Process& process)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (const std::optional<int> status = process.tryWait())
+            return status;
         std::this_thread::sleep_for(5ms);
     }
     return {};
@@ -76,10 +99,11 @@
 
     Process failing = startProcess({"sh", "-c", "exit 3"});
     EXPECT_EQ(failing.wait(), 3);
-    // Once wait has returned the status, the process is no longer valid and a second wait yields
-    // nothing.
+    // Once wait has returned the status, the process is no longer valid, and neither a second wait
+    // nor tryWait yields anything.
     EXPECT_FALSE(failing.valid());
     EXPECT_FALSE(failing.wait().has_value());
+    EXPECT_FALSE(failing.tryWait().has_value());
 
     EXPECT_FALSE(startProcess({"qvx-no-such-program"}).valid());
     EXPECT_FALSE(startProcess({}).valid());
@@ -95,6 +119,55 @@
     ASSERT_TRUE(cat.valid());
     EXPECT_EQ(cat.wait(), 0);
     EXPECT_EQ(cat.output(), "");
+}
+
+TEST(Process, ReadUntilSeesTheOutputOfARunningChild)
+{
+    // exec replaces the shell with sleep, so one kill ends the only process holding the pipe.
+    Process child = startScript("echo ready; exec sleep 600");
+    ASSERT_TRUE(child.valid());
+    EXPECT_TRUE(child.readUntil("ready\n", kGenerousTimeoutMs));
+    EXPECT_EQ(child.output(), "ready\n");
+    // Text that does not come runs into the timeout. The child and its output are unaffected.
+    EXPECT_FALSE(child.readUntil("never", 50));
+    EXPECT_EQ(child.output(), "ready\n");
+    EXPECT_FALSE(child.tryWait().has_value());
+    EXPECT_TRUE(child.kill());
+    EXPECT_EQ(child.wait(), 128 + 9);
+}
+
+TEST(Process, ReadUntilStopsWhenTheOutputEnds)
+{
+    Process child = startScript("printf partial");
+    ASSERT_TRUE(child.valid());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.readUntil("complete", kGenerousTimeoutMs));
+    // The end of the output stopped the reading, not the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kGenerousTimeoutMs));
+    EXPECT_EQ(child.output(), "partial");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Process, ReadOutputReturnsEverythingAndLeavesTheStatus)
+{
+    Process child = startScript("echo first; echo second; exit 4");
+    ASSERT_TRUE(child.valid());
+    EXPECT_TRUE(child.readUntil("first\n", kGenerousTimeoutMs));
+    EXPECT_EQ(child.readOutput(), "first\nsecond\n");
+    // Reading to the end does not collect the exit status, so wait still returns it.
+    EXPECT_TRUE(child.valid());
+    EXPECT_EQ(child.wait(), 4);
+}
+
+TEST(Process, WaitDrainsOutputLargerThanThePipe)
+{
+    // A Linux pipe holds 64 KiB by default, so the child can only end once its output is read.
+    Process child = startScript("head -c 300000 /dev/zero | tr '\\0' x");
+    ASSERT_TRUE(child.valid());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.output().size(), 300000u);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(child.output() == std::string(300000, 'x'));
 }
 
 TEST(Process, KillEndsAChild)
@@ -107,6 +180,29 @@
     EXPECT_EQ(sleeper.wait(), 128 + 9);
     // A child already waited for cannot be killed again.
     EXPECT_FALSE(sleeper.kill());
+}
+
+TEST(Process, TryWaitReportsTheStatusOnce)
+{
+    Process child = startScript("exit 6");
+    ASSERT_TRUE(child.valid());
+    EXPECT_EQ(pollForStatus(child), 6);
+    // tryWait has reaped the child, so there is nothing left to wait for.
+    EXPECT_FALSE(child.valid());
+    EXPECT_FALSE(child.tryWait().has_value());
+    EXPECT_FALSE(child.wait().has_value());
+}
+
+TEST(Process, KillSendsTheRequestedSignal)
+{
+    Process child = startScript("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(child.valid());
+    // The script sets its trap before it prints ready, so the signal cannot come too early.
+    ASSERT_TRUE(child.readUntil("ready\n", kGenerousTimeoutMs));
+    EXPECT_TRUE(child.kill(SIGTERM));
+    // SIGKILL would give 137 and no "bye".
+    EXPECT_EQ(child.wait(), 7);
+    EXPECT_EQ(child.output(), "ready\nbye\n");
 }
 
 TEST(Process, DetachedStartRunsOnItsOwnWithNullInput)
